When the PCBoard fuzz target stops with a finding, the message rarely says what went wrong. "A field changed on the second read" names no field, a changed file gives no position, and a refused drop file gives no reason. The message about stray files also appears when an expected file is missing.

Findings should name the fields with both values, the file and offset, the lengths, the stray or missing files, and how the reader refused. The password is the exception: it should appear by field name only. What counts as a finding must stay the same.

The target compares a good deal after each write-back, but most of its comparisons end in a fixed sentence. libFuzzer keeps the input, so a finding can be replayed. Even so, whoever picks it up has to add their own printing before they learn which of many fields or bytes is at fault. The comparison already holds both sides at the moment it fails, so that is the cheapest place to report the difference.

The clearest case is the second read. The present code compares `test::PcBoardFields()` with `first` and says "a field changed on the second read". The result is a map from field name to text, and its header says that it exists so that a mismatch can be reported by name. The target uses the map only for equality and throws the names away.

The check on the directory is worse than vague, because its message can be wrong. `Names() != expected` is true when there is a file too many, but also when one is missing. After a log-off, `expected` may include `callerLog`. If the writer fails to produce that log, the finding says "files other than the session's own were written", which sends the reader looking for a file that does not exist.

`Read` loses information in a similar way. It turns both `Failure` and `ProgramEnd` into `false`. When the door later refuses the file it has just written, the finding cannot tell a numbered failure from a reader that ended the program. `Failure` carries `number` and `detail`, and its detail is meant to name what failed, so this is exactly what the finding needs.

I want to keep every condition as it is and change only what is said when one fails. I do not know enough about the readers and writers from this target alone to assert anything new about them, and a guessed expectation would produce false findings. Better reports carry no such risk: an input that passes today still passes, because each new comparison is true in the same cases as the one it replaces.

For bytes, one helper, `ExpectSame`, takes a description, the old bytes, the new bytes and the offset at which both begin in their file. It returns at once if they are equal. Otherwise it walks to the first difference and reports that offset with both lengths. The starting offset matters because several checks compare only a part of a file, and an offset relative to the part would have to be corrected by hand each time.

Take a log-off that leaves a "1" at offset 12 of `PCBOARD.SYS` where a space belongs. Today the comparison of `substr(9, 119)` with blanks gives just "a log-off left a record". With the new helper the walk stops after three equal bytes, 9 is added, and the finding reads "a log-off left a record: first difference at offset 12 (119 bytes, now 119)". If one side is merely longer, say "abc" against "abcd", the walk stops at offset 3 and the lengths 3 and 4 explain the rest.

The length check and the check past the record belong together for both files, so `ExpectRestKept` does them in that order. The order is important, since a tail comparison means little once the lengths differ. I keep the bounds where they are today: 128 for `PCBOARD.SYS` and `std::min<size_t>(258, usersSys.size())` for `USERS.SYS`. Moving the `min` into the helper would be tidier, but it would also accept a `PCBOARD.SYS` below 128 bytes, for which `substr(128)` throws today. That would quietly loosen the target.

For fields, `ChangedFields` goes through the first map, looks each name up in the second and collects those that differ. Both maps come from `PcBoardFields()`, which always returns the same keys, so `at()` finds every name and the result is empty exactly when the maps are equal. If `MinutesUsed` is "0" on the first read and "1" on the second, the present message is the bare sentence. The new one is `fields changed on the second read: MinutesUsed from "0" to "1"`. Listing all the changed fields helps, because one misplaced byte can disturb several neighbours.

Two details of the values need care. They come from fuzzed bytes, so they can hold control characters that upset a terminal or vanish from a log. `Quoted` therefore puts the text in quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\xNN`. The other detail is `UserPassword`: `SessionInfo` says that it is never shown, logged or put in a failure report. I report that field by name alone. For the same reason the byte comparison gives an offset and not the bytes themselves.

`Read` becomes `Refusal`, which returns an empty optional when the file was read and a description when it was not. An extra output parameter on `Read` would also work, but only one of the three call sites wants the text, and the optional still reads well as a condition at the other two. The sense of the conditions flips, so this is the place where a slip could hide. The first read returns early if there is a refusal, the read after a log-off is a finding if there is none, and the read after an ordinary write-back is a finding if there is one.

The directory check becomes `ExpectFiles`, which walks both sets. A name that is present but not expected is called stray, and a name that is expected but absent is called missing. With a `USERS.BAK` left behind, the finding ends in `"USERS.BAK" is stray`; with the caller log absent, it names that log as missing. The two loops together find something exactly when the sets differ, so the condition is equivalent to the present inequality.

Two smaller messages follow the same purpose. The caller log finding gives the size it found next to the four records of 64 bytes that are wanted. The second write-back is checked file by file, so the message says whether `PCBOARD.SYS` or `USERS.SYS` differs, and where. Today both comparisons share one condition and one sentence. If both files differ, the first is reported, which is enough because a finding stops the run.

The target has no tests of its own, and its corpus should run through as before, since only failing paths produce different text. To check the messages, I would temporarily alter an expected value for each kind of comparison and read what comes out. The cases worth trying are a difference at the start offset itself, a pair that differs only in length, a missing caller log and a changed password. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,6 +67,36 @@
   return lines;
 }
 
+// `text` in quotes for a finding, each byte a terminal may not show as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The fields that differ between two reads, with both values; the password by
+// name alone, as no report may hold it. Empty when the reads agree.
+std::string ChangedFields(const test::Fields& first, const test::Fields& second) {
+  std::string changed;
+  for (const auto& [name, was] : first) {
+    const std::string& is = second.at(name);
+    if (is == was) continue;
+    changed += (changed.empty() ? " " : ", ") + name;
+    if (name != "UserPassword") changed += " from " + Quoted(was) + " to " + Quoted(is);
+  }
+  return changed;
+}
+
 std::set<std::string> Names() {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -74,18 +105,19 @@
   return names;
 }
 
-// Reads the session's drop file; false when the reader refused it.
-bool Read(const std::string& dropFile) {
+// Reads the session's drop file; how the reader refused it, or nothing when
+// it was read.
+std::optional<std::string> Refusal(const std::string& dropFile) {
   ResetSession();
   Session().DropFilePath = dropFile;
   Session().CallerLogTitle = "Aphorium";
   try {
     ReadDropFile();
-    return true;
-  } catch (const Failure&) {
-    return false;
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return "failure " + std::to_string(failure.number) + ": " + Quoted(failure.detail);
   } catch (const ProgramEnd&) {
-    return false;  // too short, or blanked by a log-off
+    return "the reader ended the program";  // too short, or blanked by a log-off
   }
 }
 
@@ -101,8 +133,44 @@
   }
 }
 
+// A finding `what`, with the place of the first difference, unless `is` equals
+// `was`. Both begin at offset `start` of their file.
+void ExpectSame(const std::string& what, std::string_view was, std::string_view is,
+                size_t start = 0) {
+  if (is == was) return;
+  size_t n = 0;
+  while (n < was.size() && n < is.size() && was[n] == is[n]) ++n;
+  Finding(what + ": first difference at offset " + std::to_string(start + n) + " (" +
+          std::to_string(was.size()) + " bytes, now " + std::to_string(is.size()) + ")");
+}
+
 void ExpectUnchanged(const std::string& name, const std::string& bytes) {
-  if (ReadWhole(name) != bytes) Finding(name + " changed");
+  ExpectSame(name + " changed", bytes, ReadWhole(name));
+}
+
+// A record is written back in place: the file keeps its length, and all that
+// it holds from offset `end` on, where the record ends.
+void ExpectRestKept(const std::string& name, const std::string& was, const std::string& is,
+                    size_t end) {
+  if (is.size() != was.size()) {
+    Finding(name + " changed its length from " + std::to_string(was.size()) + " to " +
+            std::to_string(is.size()));
+  }
+  ExpectSame(name + " changed past its record", was.substr(end), is.substr(end), end);
+}
+
+// A finding that names each stray and each missing file, unless the directory
+// holds just the `expected` ones.
+void ExpectFiles(const std::set<std::string>& expected) {
+  const std::set<std::string> names = Names();
+  std::string wrong;
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) wrong += " " + Quoted(name) + " is stray";
+  }
+  for (const std::string& name : expected) {
+    if (!names.contains(name)) wrong += " " + Quoted(name) + " is missing";
+  }
+  if (!wrong.empty()) Finding("the session left the wrong files:" + wrong);
 }
 
 void RoundTrip(std::string_view input) {
@@ -122,7 +190,7 @@
   WriteWhole("PCBOARD.DAT", data);
   const std::string dropFile = usersSysSession ? "USERS.SYS" : "PCBOARD.SYS";
 
-  if (!Read(dropFile)) return;
+  if (Refusal(dropFile)) return;
   const test::Fields first = test::PcBoardFields();
   const bool remote = Session().LocalMode == 0;
   const std::string callerLog =
@@ -132,34 +200,36 @@
   ExpectUnchanged("USERS", users);
   ExpectUnchanged("PCBOARD.DAT", data);
   const std::string writtenPcbSys = ReadWhole("PCBOARD.SYS");
-  if (writtenPcbSys.size() != pcboardSys.size()) Finding("PCBOARD.SYS changed its length");
-  if (writtenPcbSys.substr(128) != pcboardSys.substr(128)) Finding("PCBOARD.SYS past its record");
+  ExpectRestKept("PCBOARD.SYS", pcboardSys, writtenPcbSys, 128);
   const std::string writtenUsersSys = ReadWhole("USERS.SYS");
   if (!usersSysSession) ExpectUnchanged("USERS.SYS", usersSys);
-  if (writtenUsersSys.size() != usersSys.size()) Finding("USERS.SYS changed its length");
-  if (writtenUsersSys.substr(std::min<size_t>(258, usersSys.size())) !=
-      usersSys.substr(std::min<size_t>(258, usersSys.size()))) {
-    Finding("USERS.SYS past its record");
-  }
+  ExpectRestKept("USERS.SYS", usersSys, writtenUsersSys, std::min<size_t>(258, usersSys.size()));
   std::set<std::string> expected = {"PCBOARD.SYS", "USERS.SYS", "USERS", "PCBOARD.DAT"};
   if (logOff && (remote || !usersSysSession)) expected.insert(callerLog);
-  if (Names() != expected) Finding("files other than the session's own were written");
+  ExpectFiles(expected);
 
   if (logOff) {
-    if (writtenPcbSys.substr(9, 119) != std::string(119, ' ')) Finding("a log-off left a record");
-    if (expected.contains(callerLog) && ReadWhole(callerLog).size() != 4 * 64) {
-      Finding("the caller log is not four records");
+    ExpectSame("a log-off left a record", std::string(119, ' '), writtenPcbSys.substr(9, 119), 9);
+    if (expected.contains(callerLog)) {
+      const size_t size = ReadWhole(callerLog).size();
+      if (size != 4 * 64) {
+        Finding("the caller log is not four records but " + std::to_string(size) + " bytes");
+      }
     }
-    if (Read(dropFile)) Finding("the door runs again on a record blanked by a log-off");
+    if (!Refusal(dropFile)) Finding("the door runs again on a record blanked by a log-off");
     return;
   }
 
-  if (!Read(dropFile)) Finding("the door refuses the " + dropFile + " it wrote");
-  if (test::PcBoardFields() != first) Finding("a field changed on the second read");
+  if (const auto refusal = Refusal(dropFile)) {
+    Finding("the door refuses the " + dropFile + " it wrote: " + *refusal);
+  }
+  const std::string changed = ChangedFields(first, test::PcBoardFields());
+  if (!changed.empty()) Finding("fields changed on the second read:" + changed);
   WriteBack(false);
-  if (ReadWhole("PCBOARD.SYS") != writtenPcbSys || ReadWhole("USERS.SYS") != writtenUsersSys) {
-    Finding("the second write-back differs from the first");
-  }
+  ExpectSame("the second write-back of PCBOARD.SYS differs from the first", writtenPcbSys,
+             ReadWhole("PCBOARD.SYS"));
+  ExpectSame("the second write-back of USERS.SYS differs from the first", writtenUsersSys,
+             ReadWhole("USERS.SYS"));
 }
 
 }  // namespace
